LoadPrograms and LoadOperatorsGroup each carry their own copy of the same steps for filling a check list: empty it, then add a text and an integer value for each row. Keep that rule in one place so the two cannot drift apart. Both lists must show exactly what they show today.

LoadPrograms and LoadOperatorsGroup end in the same way. Each clears CheckCombo, walks the rows of the answer's table and calls CheckListAddItem with one cell as the text and the toInt() of another cell as the value. Only the columns differ: LoadPrograms looks up "name" and "num_program", while LoadOperatorsGroup reads positions 2 and 0. The rule that a value cell which is not a number becomes 0 therefore sits in two loops, and a comment states it in only one of them.

I move the clearing and the loop into a file-local helper, FillCheckList, which takes the list, the table and the two column positions. Positions suit both callers, because LoadPrograms can pass the results of Column and LoadOperatorsGroup already has fixed numbers. A callback for each row would be more general, but each caller would then have to repeat the toInt() conversion, which is the part I want to share. The two positions are both plain int, so swapping them would still compile. The helper's comment therefore describes the text before the value, in the same order as the parameters.

The null tests on CheckCombo stay in the two methods, so the helper can assume a real list. LoadPrograms still returns true after filling. A table without rows still leaves an emptied list, since the clearing comes before the loop. The comment about the conversion to 0 moves to the helper, and LoadOperatorsGroup keeps the remark about which columns it uses.

For a program row with name "Gate" and num_program "7", both the present loop and the helper add "Gate" with the value 7. For a group row whose cells are "abc", "x" and "Cashiers", both add "Cashiers" with the value 0. A test should pin down these two rows, and also that a second load replaces the earlier items instead of adding to them.

@@ -171,6 +171,15 @@
         if (take(row))
             ComboAddItem(combo, Cell(table, row, cText), Cell(table, row, cNum));
     combo->setCurrentIndex(-1);
+}
+
+// Clear, then one item per row: the text from column cText, the integer value from column cNum. A
+// value cell that is not a number gives 0.
+void FillCheckList(QListWidget* list, const IDataSetPtr& table, int cText, int cNum)
+{
+    list->clear();
+    for (int row = 0; row < table->GetRowCount(); ++row)
+        CheckListAddItem(list, Cell(table, row, cText), Cell(table, row, cNum).toInt());
 }
 
 // The error box when a load failed; `ok` passed on.
@@ -607,11 +616,8 @@
     }
     if (!CheckCombo)
         return true;
-    CheckCombo->clear();
-    const int cName = Column(table, QStringLiteral("name"));
-    const int cNum = Column(table, QStringLiteral("num_program"));
-    for (int row = 0; row < table->GetRowCount(); ++row)
-        CheckListAddItem(CheckCombo, Cell(table, row, cName), Cell(table, row, cNum).toInt());
+    FillCheckList(CheckCombo, table, Column(table, QStringLiteral("name")),
+                  Column(table, QStringLiteral("num_program")));
     return true;
 }
 
@@ -627,11 +633,8 @@
     }
     if (!CheckCombo)
         return;
-    CheckCombo->clear();
-    // Text from the third column, integer value from the first; a first cell that is not a number
-    // gives 0.
-    for (int row = 0; row < table->GetRowCount(); ++row)
-        CheckListAddItem(CheckCombo, Cell(table, row, 2), Cell(table, row, 0).toInt());
+    // Text from the third column, integer value from the first.
+    FillCheckList(CheckCombo, table, 2, 0);
 }
 
 // ---------------------------------------------------------------- maps, lists and texts
